The file call tests mostly check descriptor numbers and return counts, and seldom the bytes that come back. A descriptor could be tied to the wrong file, or a seek could report the right offset and then read from elsewhere, and they would still pass. No test here lays an overlay folder over the disc, although that decides which file a disc path opens. Please make the tests establish which file's bytes each kind of access delivers: reused slots, two descriptors on one file, overlays, mixed disc and host files, and detaching with a file still open.

The shim's main promise is that a small integer stands for one particular open file at one particular position. The current checks test the integer well and the file behind it hardly at all. In the test of the full table, descriptor 7 is closed, B.GSC is opened, and the only thing checked is that the answer is 7. If slot 7 still led to A.BIN, that line would pass.

The same weakness appears in the other places I want to sharpen. After the three refused opens, the test expects the next open to return 1 and then stops. The seek of 2 from the current position is expected to return 5, but no read follows to show that the position really is 5. The append test expects a read of 8 bytes and never looks at the buffer, so eight wrong bytes would satisfy it.

Overlays are a larger gap. The header of the virtual file system describes slots 0 to 3 as overlays, with 0 the newest, and slot 4 as the disc. The fixture mounts only the disc, so no test here shows that the file calls follow that order. For a game that opens everything through disc paths, that order decides what gets loaded.

To compare bytes in many places I need a short way to read a descriptor to its end. A helper called rest loops over sceRead with a four-byte buffer, collects the text and expects the final result to be 0. The small buffer is deliberate: A.BIN has ten bytes, so one file takes reads of 4, 4 and 2 before the 0. That also exercises the position moving between calls, which a single large read would not do.

A second helper, contents, opens a console path, calls rest and closes the descriptor. It returns early when the open fails instead of passing a negative number to sceClose. This matters because the shim logs a bad descriptor only once in a run and one test checks exactly that line. A stray bad close in a helper could use the line up and make a different test fail.

I could compare against fx_read alone, since it reads the host file directly. That shows what is on the host's disk but says nothing about what a descriptor delivers, so it cannot replace reading through the calls. I keep it for the cases where the host file itself is the question, such as a refused write that must leave A.BIN as it was.

The full table makes a good first example. Today the sequence gives 7 for B.GSC and nothing more is asked. With the new lines, a loop over all sixteen descriptors expects "b" from number 7 and "0123456789" from the other fifteen. A slot that kept its old file would now give "0123456789" where "b" is expected. After the file system is attached again, descriptor 0 is opened once more and must give all ten digits, even though the earlier descriptor 0 was read to its end.

The seek is the second example. From position 3, a seek of 2 relative to the current position returns 5, and today that is all that is known. With the new lines the rest of the file must be "56789", and a relative seek of 0 must then report 10. An implementation that calculated the right number but left the stream at 3 would give "3456789" and fail.

Two descriptors on the same file deserve a test of their own, because a shared stream would be easy to miss. The first reads "0123", and the second must then still begin with "012". Moving the second to 8 must leave the first at 4. Closing the second must leave the first able to deliver "456789".

For overlays I mount folders with om_vfs_mount, the call the fixture already uses for the disc, rather than om_vfs_overlay. That function may refuse a folder by rules that have nothing to do with the file calls, whereas mounting names the slot directly and keeps the order explicit. The shim holds a pointer to the file system, so a slot filled after attaching should be seen by the next open.

The overlay test puts an older folder in slot 1 and a newer one in slot 0. The older one spells its level file in lower case, because the listing keeps an upper-case console path beside the host's own spelling, and the console path should find it. The newer folder holds only A.BIN and EXTRA.BIN, so B.GSC must still come from the older one. Two descriptors stay open while the slots change, since an open file does not refer back to the file system: one on the disc's A.BIN, and one on a file that exists only in the newer folder. Emptying both slots must bring the disc's files back and make the overlay-only path fail with SCE_ENOENT, while both descriptors still read their own files. I do not check the return value of emptying a slot, because the header says nothing definite about it, and the later opens show the effect anyway.

Disc and host files share one descriptor table, so I also copy A.BIN to a host0 path piece by piece through two open descriptors. After the source is closed, one more byte is written to the target. The result must be "0123456789!" both on the host and through the calls. This covers a read descriptor and a write descriptor in use together, and shows that closing one leaves the other usable.

Detaching closes every open descriptor, and for a file being written that should mean the data reaches the host. The last test writes "kept", detaches without calling sceClose, and expects the host file to hold those four bytes. After attaching again, the old number must answer SCE_EBADF, because its slot was emptied.

One trap is a failed write on a read-only stream, which may leave an error state in the platform library that affects later reads. For that reason I check the refused sceWrite by looking at the host file, not by reading more from the same descriptor. Every existing check stays, and the new tests come after the one about logging once, so they cannot disturb it. The opening comment also has to say that delivered bytes are checked as well as return codes.

@@ -1,9 +1,9 @@
 /*
  * Drives the console's file, drive, module and vblank calls on the host and checks their return
- * codes. The SceIo fixture mounts a temporary disc folder, hands it to the shim that owns the
- * descriptor table, and collects port log lines in g_lines. The shim keeps a pointer to the file
- * system it was given, so each test that attaches one detaches it with om_shim_file_init(nullptr)
- * before that object goes away.
+ * codes and the bytes the file calls deliver. The SceIo fixture mounts a temporary disc folder,
+ * hands it to the shim that owns the descriptor table, and collects port log lines in g_lines. The
+ * shim keeps a pointer to the file system it was given, so each test that attaches one detaches it
+ * with om_shim_file_init(nullptr) before that object goes away.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,32 @@
 {
     if (category == OM_LOG_PORT)
         g_lines.push_back(message);
+}
+
+// The bytes from the descriptor's position to the end of its file. The buffer is shorter than the
+// fixture's A.BIN, so reading that file takes several calls.
+std::string rest(int fd)
+{
+    std::string text;
+    char buf[4];
+    int got;
+    while ((got = sceRead(fd, buf, (int)sizeof buf)) > 0)
+        text.append(buf, (size_t)got);
+    EXPECT_EQ(0, got) << "descriptor " << fd;
+    return text;
+}
+
+// The whole file at a console path, read through a descriptor of its own.
+std::string contents(const char *path)
+{
+    int fd = sceOpen(path, SCE_RDONLY);
+    EXPECT_LE(0, fd) << path;
+    // No close of a bad descriptor here: it would use up the log line that is written once a run.
+    if (fd < 0)
+        return "not opened";
+    std::string text = rest(fd);
+    EXPECT_EQ(0, sceClose(fd)) << path;
+    return text;
 }
 
 // A disc folder with a few files and a host0 folder, behind the calls.
@@ -60,6 +86,12 @@
         om_shim_file_init(nullptr);
         om_vfs_shutdown(&vfs);
     }
+
+    // Lays a folder below dir over the disc while the shim already holds the file system.
+    void overlay(int slot, const char *folder)
+    {
+        ASSERT_TRUE(om_vfs_mount(&vfs, slot, (dir + folder).c_str())) << SDL_GetError();
+    }
 };
 
 TEST_F(SceIo, DescriptorsRunOutAtSixteen)
@@ -73,11 +105,17 @@
     EXPECT_EQ(0, sceClose(7));
     // Slot 7 is the only free one, so the new file must get the number that was just closed.
     EXPECT_EQ(7, sceOpen("cdrom0:\\LEVELS\\B.GSC;1", SCE_RDONLY));
+    // The reused slot reads the new file, and the other fifteen still read theirs.
+    for (int i = 0; i < OM_SHIM_FDS; i++)
+        EXPECT_EQ(i == 7 ? "b" : "0123456789", rest(i)) << i;
     // A new file system closes what the old one opened.
     om_shim_file_init(&vfs);
     for (om_vfs_file_s *f : om_shim_fds)
         EXPECT_EQ(nullptr, f);
     EXPECT_EQ(&vfs, om_shim_file_vfs());
+    // The earlier descriptor 0 was read to its end; the new one starts at the beginning.
+    EXPECT_EQ(0, sceOpen("cdrom0:\\A.BIN;1", SCE_RDONLY));
+    EXPECT_EQ("0123456789", rest(0));
     om_shim_file_init(nullptr);
     EXPECT_EQ(SCE_ENOENT, sceOpen("cdrom0:\\A.BIN;1", SCE_RDONLY));
 }
@@ -92,6 +130,10 @@
     // and an unknown device, must leave slot 1 empty for the next open.
     EXPECT_EQ(nullptr, om_shim_fds[1]);
     EXPECT_EQ(1, sceOpen("cdrom0:\\LEVELS\\B.GSC;1", SCE_RDONLY));
+    // The failures touched neither the open file nor the one that was asked for writing.
+    EXPECT_EQ("b", rest(1));
+    EXPECT_EQ("0123456789", rest(0));
+    EXPECT_EQ("0123456789", fx_read(dir + "disc/A.BIN"));
 }
 
 TEST_F(SceIo, BadDescriptorsAreLoggedOnceInTheRun)
@@ -133,6 +175,9 @@
     EXPECT_EQ(0, sceRead(fd, buf, 16));
     EXPECT_EQ(3, sceLseek(fd, 3, 0));
     EXPECT_EQ(5, sceLseek(fd, 2, 1));
+    // The reads go on from the position that the seek reported.
+    EXPECT_EQ("56789", rest(fd));
+    EXPECT_EQ(10, sceLseek(fd, 0, 1));
     EXPECT_EQ(SCE_EIO, sceLseek(fd, 0, 3));
     // Both an unknown origin and a target before the start of the file give SCE_EIO.
     EXPECT_EQ(SCE_EIO, sceLseek(fd, -20, 0));
@@ -147,7 +192,57 @@
     EXPECT_EQ(0, sceIoctl(fd, 2, &busy));
     EXPECT_EQ(7, busy);
     EXPECT_EQ(0, sceIoctl(fd, SCE_CD_BUSY_STATUS, nullptr));
+    // The refused write left the disc's file as it was.
+    EXPECT_EQ("0123456789", fx_read(dir + "disc/A.BIN"));
     EXPECT_EQ(0, sceClose(fd));
+}
+
+TEST_F(SceIo, DescriptorsOnOneFileKeepTheirOwnPosition)
+{
+    int a = sceOpen("cdrom0:\\A.BIN;1", SCE_RDONLY);
+    int b = sceOpen("cdrom0:\\A.BIN;1", SCE_RDONLY);
+    ASSERT_EQ(0, a);
+    ASSERT_EQ(1, b);
+    char buf[4] = {};
+    EXPECT_EQ(4, sceRead(a, buf, 4));
+    EXPECT_EQ("0123", std::string(buf, 4));
+    EXPECT_EQ(3, sceRead(b, buf, 3));
+    EXPECT_EQ("012", std::string(buf, 3));
+    // Moving b leaves a at 4, and closing b leaves a open.
+    EXPECT_EQ(8, sceLseek(b, 8, 0));
+    EXPECT_EQ(4, sceLseek(a, 0, 1));
+    EXPECT_EQ("89", rest(b));
+    EXPECT_EQ(0, sceClose(b));
+    EXPECT_EQ("456789", rest(a));
+    EXPECT_EQ(0, sceClose(a));
+}
+
+TEST_F(SceIo, OverlaysAnswerBeforeTheDisc)
+{
+    // The older folder spells its level in lower case; the console path finds it all the same.
+    fx_write(dir + "older/A.BIN", "older a");
+    fx_write(dir + "older/levels/b.gsc", "older b");
+    fx_write(dir + "newer/A.BIN", "newer a");
+    fx_write(dir + "newer/EXTRA.BIN", "extra");
+    int disc = sceOpen("cdrom0:\\A.BIN;1", SCE_RDONLY);
+    ASSERT_EQ(0, disc);
+    overlay(1, "older");
+    EXPECT_EQ("older a", contents("cdrom0:\\A.BIN;1"));
+    EXPECT_EQ("older b", contents("cdrom0:\\LEVELS\\B.GSC;1"));
+    // Slot 0 is the newest. It has no level, so that one still comes from the older folder.
+    overlay(0, "newer");
+    EXPECT_EQ("newer a", contents("cdrom0:\\A.BIN;1"));
+    EXPECT_EQ("older b", contents("cdrom0:\\LEVELS\\B.GSC;1"));
+    int extra = sceOpen("cdrom0:\\EXTRA.BIN;1", SCE_RDONLY);
+    ASSERT_EQ(1, extra);
+    // Emptied slots uncover the disc, and open descriptors keep the file they were opened on.
+    om_vfs_mount(&vfs, 0, nullptr);
+    om_vfs_mount(&vfs, 1, nullptr);
+    EXPECT_EQ("0123456789", contents("cdrom0:\\A.BIN;1"));
+    EXPECT_EQ("b", contents("cdrom0:\\LEVELS\\B.GSC;1"));
+    EXPECT_EQ(SCE_ENOENT, sceOpen("cdrom0:\\EXTRA.BIN;1", SCE_RDONLY));
+    EXPECT_EQ("0123456789", rest(disc));
+    EXPECT_EQ("extra", rest(extra));
 }
 
 TEST_F(SceIo, OpenFlagsChooseTheMode)
@@ -168,14 +263,49 @@
     EXPECT_EQ("helloabc", fx_read(out));
     fd = sceOpen("host0:save\\out.txt", SCE_RDONLY);
     ASSERT_LE(0, fd);
-    char buf[16];
+    char buf[16] = {};
     EXPECT_EQ(8, sceRead(fd, buf, 16));
+    EXPECT_EQ("helloabc", std::string(buf, 8));
     sceClose(fd);
     // Without SCE_APPEND, a write-only open empties the file even when nothing is written.
     fd = sceOpen("host0:save\\out.txt", SCE_WRONLY);
     ASSERT_LE(0, fd);
     sceClose(fd);
     EXPECT_EQ("", fx_read(out));
+    EXPECT_TRUE(contents("host0:save\\out.txt").empty());
+}
+
+TEST_F(SceIo, DiscAndHostFilesShareTheTable)
+{
+    int in = sceOpen("cdrom0:\\A.BIN;1", SCE_RDONLY);
+    int out = sceOpen("host0:copy\\a.bin", SCE_WRONLY);
+    ASSERT_EQ(0, in);
+    ASSERT_EQ(1, out);
+    char buf[4];
+    int got;
+    while ((got = sceRead(in, buf, (int)sizeof buf)) > 0)
+        EXPECT_EQ(got, sceWrite(out, buf, got));
+    EXPECT_EQ(0, got);
+    // The target stays open and writable after the source is closed.
+    EXPECT_EQ(0, sceClose(in));
+    EXPECT_EQ(1, sceWrite(out, "!", 1));
+    EXPECT_EQ(0, sceClose(out));
+    EXPECT_EQ("0123456789!", fx_read(dir + "host0/COPY/A.BIN"));
+    EXPECT_EQ("0123456789!", contents("host0:copy\\a.bin"));
+    EXPECT_EQ("0123456789", contents("cdrom0:\\A.BIN;1"));
+}
+
+TEST_F(SceIo, DetachingKeepsWhatWasWritten)
+{
+    int fd = sceOpen("host0:save\\out.txt", SCE_WRONLY);
+    ASSERT_EQ(0, fd);
+    EXPECT_EQ(4, sceWrite(fd, "kept", 4));
+    // No sceClose: detaching closes the file, and that puts the bytes on the host's disk.
+    om_shim_file_init(nullptr);
+    EXPECT_EQ("kept", fx_read(dir + "host0/SAVE/OUT.TXT"));
+    om_shim_file_init(&vfs);
+    EXPECT_EQ(SCE_EBADF, sceWrite(fd, "x", 1));
+    EXPECT_EQ("kept", contents("host0:save\\out.txt"));
 }
 
 TEST(SceCd, DriveCallsSucceedAtOnce)
